Asking for the account login window while it is already showing puts a second one on top of it, hiding whatever the player has typed. A repeated request should leave the showing window alone. Once that window is closed or hidden, or another scene is running, the request should open a new one as before.

loginByInput checks that there is a running scene and a createLoginWindow hook, then builds a window and adds it to the scene. It never asks whether the scene already holds one. The desktop channel's login hook calls it for each request, so two requests on the same scene run the hook twice and leave two windows at LOGIN_WINDOW_Z_ORDER. Children with equal z-order are sorted by arrival, so the empty second window covers the first. Closing it then brings the older one back.

The scene itself is the right place to look for the answer. A pointer or a flag kept in ListenerController would have to be cleared whenever the window closes or its scene goes away, and this file receives no notice of either event. Instead I give the window a tag when it is added and search the running scene's children for that tag. I prefer the tag to the addChild overload that takes a name, because a screen or a test may look the window up by a name it already has. The visible side effect is that the window now carries this tag.

I compare visibility as well as the tag. The window probably removes itself when it closes, but if it were only hidden, a check on the tag alone would block the login for as long as that scene runs. For the same reason I go through all the children instead of calling getChildByTag, which returns a single node and could return a hidden window while a visible one is also there. The check comes before create(), so a repeated request builds no window that would then be thrown away.

With a hook that returns a new node each time, two calls on one scene currently give two hook calls and two children; with the check they give one of each. If the first node is removed or hidden between the calls, the hook runs twice, as it does today. A test should pin down both sequences, and also that a second running scene gets its own window. When the hook returns null, nothing is added, so the next request tries again.

@@ -29,6 +29,17 @@
 
 void showMessage(const std::string& text, bool textIsId) {
     if (auto& show = screenHooks().showMessage) show(text, textIsId);
+}
+
+// Marks the account login window among the children of the running scene.
+constexpr int LOGIN_WINDOW_TAG = 20999;
+
+// A window that is only hidden does not count, so it cannot keep the login from opening again.
+bool isLoginWindowOpen(const engine::Scene& scene) {
+    for (const engine::Node* child : scene.getChildren()) {
+        if (child->getTag() == LOGIN_WINDOW_TAG && child->isVisible()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -135,7 +146,10 @@
     auto& create = screenHooks().createLoginWindow;
     // Checked before the window is made, so none is built without a scene to hold it.
     if (!running || !create) return;
-    if (engine::Node* window = create()) running->addChild(window, LOGIN_WINDOW_Z_ORDER);
+    // A repeated request leaves the open window, and what was typed into it, as it is.
+    if (isLoginWindowOpen(*running)) return;
+    if (engine::Node* window = create())
+        running->addChild(window, LOGIN_WINDOW_Z_ORDER, LOGIN_WINDOW_TAG);
 }
 
 void ListenerController::paySuccessLogic(int32_t) {
